`cotlynctl letter` is meant to feed other programs, but it prints only the merged text. For an e-mail, a script cannot learn the recipient or the subject, nor whether the text is HTML or plain. Add a `--json` switch that prints the letter as one UTF-8 JSON object holding `property`, `start`, `type`, `delivery`, `proforma` (the path of the file used) and `text`, plus `to` and `subject` for an e-mail. Show the switch in the usage line. Without it, a successful run must print exactly what it prints today, and failures must still go to the error stream.

On success, `CtlLetter` ends with `out << letter.text`, so the merged text is all that leaves the command. Yet `MergeProforma` fills a `LetterText`, which also has `to` and `subject`, and `FindProforma` returns the path and the kind of the file it chose. The command therefore already holds what a sending program needs and discards it at the last step.

The loss matters most for e-mail. A proforma whose first line holds "*OWNER*" goes to the property's owner instead of the customer, and that line is taken out of the text. A script reading the plain output thus has no sign that the recipient has changed. It also cannot tell an HTML letter from a plain-text one except by inspecting the text, because an e-mail proforma may be either a ".htm" or a ".txt" file.

I choose JSON over printing header lines before the text. Header lines would need a rule for where they end, and the body can contain anything, including lines that look like headers. A JSON object separates the fields without such a rule, and the helpers for it exist already: `IsoDate` for dates and `JsonText` for turning Windows-1252 text into UTF-8. `CtlAnswer` is the wrong tool here, because it reports a "saved" status for commands that change data, and this one changes nothing. I build the object in a small helper, `LetterJson`, so that `CtlLetter` only decides which form to print.

`ProformaDelivery` gives "Post", "EMail" or "HTML" for the kind of file found, which answers the HTML question directly. I include the proforma path because a property's own file wins over the shared one, and somebody trying a proforma out wants to know which was merged. The keys `to` and `subject` appear only for `--email`. In a postal letter they would mean nothing, and an absent key says so more clearly than an empty string. For an e-mail they are always present, so an empty `to` tells the reader that there is no address.

Encoding needs care in two places. The property name, recipient, subject and text are Windows-1252, so each goes through `JsonText`. The path is a native byte string that is normally UTF-8, so converting it would garble it. A file name may still hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler so that an odd folder name costs a replacement character for each bad sequence in the path and not the whole letter.

Take the arguments `ROOT 1 2025-07-05 2 --email --json`. At present `--json` falls through to `rest`, `ParseCtlOptions` rejects it as an unknown option, and the command returns 2 with the usage line. With the new branch in the loop, the switch sets `json` and never reaches `rest`. If the merged subject is "Café", whose last letter is the single byte E9, the object has `"start": "2025-07-05"`, `"type": 2` and a `subject` ending in the two UTF-8 bytes C3 A9. The same arguments without `--json` still write `letter.text` byte for byte, with no newline added.

The switch takes no value, so it belongs in the loop beside `--post` and `--email`, and the comment there has to mention it. Giving it twice is harmless, since it only sets a `bool`; repeating `--post` remains an error because that one is counted. The failure branches of the merge return before the output step, so with `--json` they still write a message to `err` and nothing to `out`. The usage text gains `[--json]`, and any test that compares the whole line would need checking.

A test should parse the output of an e-mail letter and compare `to`, `subject` and `text` with what the booking and proforma give, including one accented letter. A second test should use an owner proforma and expect the owner's address in `to`. A third should run `--post --json` and check that `delivery` is "Post" and that `to` and `subject` are absent. The last should pin the plain output as equal to the `text` value once that is converted back to Windows-1252.

@@ -1,7 +1,10 @@
 // cotlynctl letter: a booking's letter merged as the letter window merges it, printed
-// rather than written or sent, to try a proforma out or to feed another program.
+// rather than written or sent, to try a proforma out or to feed another program. With
+// --json it comes as an object that also says how it is delivered, which proforma it
+// was made from and, for an e-mail, who it goes to and under what subject.
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "correspondence/Letters.h"
 #include "ctl/CtlOptions.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// The merged letter as one JSON object, its texts in UTF-8. Only an e-mail has "to" and
+// "subject"; "to" is empty when there is no address.
+std::string LetterJson(const Prop_Rec& p, TDateTime start, int type, bool email, const ProformaFound& proforma,
+                       const LetterText& letter) {
+  nlohmann::ordered_json j;
+  j["property"] = JsonText(p.PropName);
+  j["start"] = IsoDate(start);
+  j["type"] = type;
+  j["delivery"] = ProformaDelivery(proforma.kind);
+  j["proforma"] = proforma.path;
+  if (email) {
+    j["to"] = JsonText(letter.to);
+    j["subject"] = JsonText(letter.subject);
+  }
+  j["text"] = JsonText(letter.text);
+  // The path is native bytes, which need not be valid UTF-8: bad ones are replaced
+  // rather than losing the letter to an exception.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // A message as a line of text: its line breaks as the console breaks lines.
 std::string Lines(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
@@ -22,13 +45,15 @@
 }  // namespace
 
 int CtlLetter(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: cotlynctl letter ROOT PROP START TYPE --post|--email [--today YYYY-MM-DD]";
-  // --post and --email take no value.
+  const char* usage = "usage: cotlynctl letter ROOT PROP START TYPE --post|--email [--json] [--today YYYY-MM-DD]";
+  // --post, --email and --json take no value.
   std::vector<std::string> rest;
   int post = 0, email = 0;
+  bool json = false;
   for (const std::string& a : args) {
     if (a == "--post") ++post;
     else if (a == "--email") ++email;
+    else if (a == "--json") json = true;
     else rest.push_back(a);
   }
   const CtlOptions o = ParseCtlOptions(rest, {"--today"});
@@ -63,7 +88,9 @@
     case LetterTextResult::Unreadable: err << "Cannot read " << PathText(proforma.path) << "\n"; return 1;
     case LetterTextResult::InvalidOwner: err << Lines(kInvalidOwnerText) << "\n"; return 1;
   }
-  out << letter.text;
+  // Without --json the text goes out as merged, byte for byte.
+  if (json) out << LetterJson(s.Prop(n), start, t, email == 1, proforma, letter) << "\n";
+  else out << letter.text;
   return 0;
 }
 
